A VOLUME UP or VOLUME DOWN addressed to a specific device with volume format 301 can send level 51, which the activity's own volume steps deliberately pass over for that format. Steps for a named device should pass over 51 too, so both paths produce the same levels.

For a named device, the new level is the last reported value plus or minus exactly 1.0, clamped to the range of the format, whichever format that is. The switch that picks the step for the tracked volume treats format 301 specially: its step is 2.0 going up from 50 or down from 52, and 1.0 otherwise. The named-device calculation has no such case. The code does not say why 51 is passed over, but it is probably a gap in the device's own scale, and that gap would not depend on how the command was addressed.

With format 301 and a reported 50, VOLUME UP on a named device currently computes 51. With the rule applied it computes 52. VOLUME DOWN from 52 likewise gives 50 instead of 51. A reported 40 still becomes 41 on VOLUME UP, and any format other than 301 keeps its one-unit step.

I could copy the 301 condition into the named-device calculation, but then the two could drift apart again. I prefer a small file-local function, `unitStep`, that takes the volume, the direction and the format and returns a positive step, and I use it in both places. I leave the switch's other step sizes where they are. Some formats there move by 0.5, and applying that to named devices would change how far an ordinary press goes, which is a separate decision. The tracked steps keep their results, because `unitStep` tests the same two levels with the same `sameVolume` comparison.

If a device itself reports 51, a step moves by 1.0 to 52 or 50, so it leaves the gap in either direction. The clamp still follows the step, so the range limits hold as before. Tests should pin down 50 up, 52 down and 51 both ways for a named device with format 301, plus 50 up with another whole-unit format whose range includes 51, which must still give 51.

@@ -29,6 +29,13 @@
 // this amounts to exact equality. It suits values that were stored and read back, such as the
 // sentinel or a format limit, not ones that are merely close.
 bool sameVolume(double a, double b) { return std::fabs(a - b) < std::numeric_limits<double>::epsilon(); }
+
+// The size, always positive, of a whole-unit step from volume. Format 301 passes over 51 in both
+// directions: 50 goes up to 52, and 52 goes down to 50.
+double unitStep(double volume, bool up, std::int64_t format) {
+    if (format != 301) return 1.0;
+    return sameVolume(volume, up ? 50.0 : 52.0) ? 2.0 : 1.0;
+}
 
 bool isVolumeStep(std::string_view command) { return command == "VOLUME UP" || command == "VOLUME DOWN"; }
 
@@ -157,11 +164,12 @@
                              static_cast<int>(format), item.command);
             return ActionOutcome::next;
         }
-        // One unit per press, held within the format's range: 40 becomes 41 on VOLUME UP, and the
-        // maximum stays the maximum. The check above guarantees min < max, which std::clamp relies
-        // on.
-        const double volume = std::clamp(*value + (item.command == "VOLUME UP" ? 1.0 : -1.0), static_cast<double>(min),
-                                         static_cast<double>(max));
+        // One unit per press (see unitStep for the exception), held within the format's range: 40
+        // becomes 41 on VOLUME UP, and the maximum stays the maximum. The check above guarantees
+        // min < max, which std::clamp relies on.
+        const bool up = item.command == "VOLUME UP";
+        const double step = unitStep(*value, up, format);
+        const double volume = std::clamp(up ? *value + step : *value - step, static_cast<double>(min), static_cast<double>(max));
         item.param = Value(nativeVolume(volume, format));
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextActivity, "actionExecuteCommands: override paramVolume for non-volume device: %@", item.param);
         break;
@@ -267,9 +275,7 @@
             step = 1.0;
             break;
         case 301:
-            // Format 301 passes over 51 in both directions: 50 goes up to 52, and 52 goes down to
-            // 50.
-            step = (up && sameVolume(volume, 50)) || (!up && sameVolume(volume, 52)) ? 2.0 : 1.0;
+            step = unitStep(volume, up, volumeFormat());
             break;
         default:
             step = 0.5;
